Several tests of painting, hit testing and layered windows pass for the wrong reason. The sibling-clipping case, for example, expects the colours that the first paint already left, so it would still pass if the second paint never happened. Other expectations do not show that a hole, a hidden or disabled child, a colour key, an erase answer or BeginPaint itself is what causes the result. Please sharpen these tests so that each of those results is tied to its cause. Keep the existing expectations, and leave the window system itself unchanged.

The weakness is in what these tests conclude from their checks. A pixel or a handle that has the expected value proves something only if a broken implementation would give another value. In several places here, a plausible fault gives exactly the expected value, so the test would stay green.

The clearest case is "clip siblings" in the table of clip styles. It has `invalidateParent` false, `inUpper` kBlue and `inOverlap` kBlue, and the form's own pixel is expected to be kRed. As `upper` starts blue and the form starts red, all three values are what the first paint leaves behind. If the second paint of `lower` were lost completely, the case would still pass, although its purpose is to show that `lower` repaints while keeping out of `upper`.

The missing sample is a pixel that belongs to `lower` alone. The children are at `Bounds(10, 10, 50, 50)` and `Bounds(40, 40, 50, 50)`, so (80, 80) is inside `lower` and outside `upper`. For "clip siblings" that pixel has to be kGreen after the second paint. If the repaint were lost it would read kWhite, and the case would fail there even though (20, 20), (45, 45) and (150, 150) still agree. For "clip children" the expected value is kWhite, because only the form is repainted.

I also want the state after the first paint pinned down, because "kept" and "repainted" mean something only relative to a known start. The upper child is blue, the part that only `lower` covers is white, and the form is red in every case. The overlap differs: it is blue where `lower` clips its siblings and white where it does not, because `lower` is painted after `upper`. So the first overlap colour needs its own column in the table, while the other three can be constants.

The erase test has a similar blind spot. It runs with `erase` false and true, and it checks `ps.fErase` only in the true run, where nobody erases. A BeginPaint that copied the request into `fErase`, ignoring what the window answered, would pass. The documented meaning of the field is that it is TRUE when WM_ERASEBKGND returned 0, so the answer has to vary as well as the request.

I therefore turn that loop into a small table with three cases: not asked, asked and left to the default, and asked with the window answering 1. The expected `fErase` is false, true and false. The last case separates the two readings: a copied request gives true, while the documented rule gives false. The per-window handler captures its answer by value, so it does not refer to a finished case if messages reach the window later, for example when the session ends.

In the same loop, the number of logged messages is checked with EXPECT_EQ and then `Log[0]` is read in the erase case. If the message were missing, the read would go past the end of an empty vector. I make the size check an ASSERT_EQ, so that this fault is reported as a failed count and the element is never read. The condition it tests is the same.

The update region test claims that BeginPaint takes the region, but the emptiness check stands after EndPaint. An implementation that cleared the region in EndPaint would satisfy it. One check between the two calls settles which of them does it, and the later check stays, because the region must still be empty at the end.

The UpdateWindow test compares the log with one WM_PAINT for the form and one for the child. It says nothing about whether those paints left the windows valid; if they did not, the loop would paint everything a second time. Checking both update regions, then pumping with a cleared log, closes that. A further UpdateWindow on the valid form should also log nothing, which distinguishes painting what is invalid from painting always. `kid` then has a real use, so the void cast can go.

Hit testing needs control measurements. "transparent to hit testing" expects `beneath`, which shares its rectangle with `see` and is sent to the bottom. If sending it to the bottom had no effect, `beneath` would still be on top as the newest child and would be found whether or not HTTRANSPARENT works. So before installing the handler I query the same point and expect `see`. The same round expects `holed` at (250, 50) before its region is set, `b` at (120, 120) and `a` at (10, 10). Later cases expect another window at each of these points, so the difference can come only from the change made in between.

This requires the setup to create all the children first, and then to set the region and the handler. I considered rebuilding the windows for each case of the main table instead, but that table deliberately carries state forward, and one round of measurements at the start gives the evidence with far less disturbance. The final z-order, region and handler are the same as before when the table starts.

The ChildWindowFromPointEx checks have a gap of the same sort. At (10, 10) only CWP_SKIPINVISIBLE is tried, and it gives the form. A function that always skipped hidden children would pass. CWP_ALL skips nothing, so it has to find the hidden `a` there, and CWP_SKIPDISABLED has to find it too, because `a` is hidden but enabled. In the other direction, CWP_SKIPINVISIBLE has to keep `b`, which is disabled but visible.

Finally, the colour key check expects black at (10, 10) once white is the key. That is also what the screen shows if a keyed window is dropped from the composition altogether. I repaint only the left 25 columns of `glass` in red under the same key. Then (10, 10) must read kRed, while (40, 10), still white in the window, must read black. With the whole window dropped, (10, 10) would read 0xFF000000 and fail.

These expectations rest on the documented flags and on behaviour that neighbouring checks already rely on, such as a partial invalidation repainting just its own area. I leave red and blue byte order in the colour key alone, since a white key cannot tell the two apart and that is a separate question. No existing expectation is loosened, and no helper outside these tests has to change.

@@ -51,6 +51,8 @@
     EXPECT_EQ(ps.rcPaint, TRect(5, 0, 60, 70));
     // The DC's clip is the exact region, not the box.
     EXPECT_EQ(Factory.Target(dc)->Clip, TRegion::FromRects({ TRect(5, 0, 10, 10), b }));
+    // The region is already gone before EndPaint runs, so it is BeginPaint that takes it.
+    EXPECT_TRUE(GetUpdateRegion(w).IsEmpty());
     EndPaint(w, ps);
     // EndPaint releases the DC, leaving no live paint target.
     EXPECT_EQ(Factory.LiveCount(), 0u);
@@ -62,19 +64,38 @@
     Watch = { WM_ERASEBKGND };
     HWND w = Make("w", kPaintTop, Bounds(0, 0, 40, 40));
     Pump();
-    for (bool erase : { false, true }) {
-        SCOPED_TRACE(erase);
+    struct TCase {
+        const char* name;
+        bool erase;
+        // The window's answer to WM_ERASEBKGND; nullopt leaves it to the default handling.
+        std::optional<LRESULT> answer;
+        bool leftToPaint;
+    };
+    const TCase cases[] = {
+        { "not asked", false, std::nullopt, false },
+        // Nobody erases: the default has no brush here.
+        { "asked, nobody erases", true, std::nullopt, true },
+        // fErase follows the answer, not the request.
+        { "asked, the window erases", true, 1, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handlers[w] = [answer = c.answer](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (m == WM_ERASEBKGND)
+                return answer;
+            return std::nullopt;
+        };
         Log.clear();
-        InvalidateRect(w, nullptr, erase);
+        InvalidateRect(w, nullptr, c.erase);
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, ps);
         // WM_ERASEBKGND is sent from inside BeginPaint with the paint DC, and only when the
         // invalidation asked for erasing.
-        EXPECT_EQ(Log.size(), erase ? 1u : 0u);
-        if (erase) {
+        ASSERT_EQ(Log.size(), c.erase ? 1u : 0u);
+        if (c.erase) {
             EXPECT_EQ(Log[0].wParam, reinterpret_cast<WPARAM>(dc));
-            EXPECT_TRUE(ps.fErase); // nobody erased: the default has no brush here
         }
+        EXPECT_EQ(ps.fErase != FALSE, c.leftToPaint);
         EndPaint(w, ps);
     }
 }
@@ -118,18 +139,23 @@
         DWORD parentStyle;
         DWORD lowerStyle;
         bool invalidateParent;
+        // The overlap after the first paint: lower is painted after upper, so its white lies there
+        // unless it clips its siblings.
+        std::uint32_t firstOverlap;
+        // The pixels after the second paint; inLower is at (80, 80), which only lower covers.
         std::uint32_t inUpper;
         std::uint32_t inOverlap;
+        std::uint32_t inLower;
     };
     const TCase cases[] = {
         // The parent leaves its children alone and they are not repainted.
-        { "clip children", WS_CLIPCHILDREN, 0, true, kBlue, kWhite },
+        { "clip children", WS_CLIPCHILDREN, 0, true, kWhite, kBlue, kWhite, kWhite },
         // Without WS_CLIPCHILDREN the children are invalidated with it.
-        { "no clip children", 0, 0, true, kWhite, kGreen },
-        // The lower sibling keeps out of the upper one's pixels...
-        { "clip siblings", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, false, kBlue, kBlue },
+        { "no clip children", 0, 0, true, kWhite, kWhite, kGreen, kGreen },
+        // The lower sibling is repainted but keeps out of the upper one's pixels...
+        { "clip siblings", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, false, kBlue, kBlue, kBlue, kGreen },
         // ...unless it does not clip siblings.
-        { "no clip siblings", WS_CLIPCHILDREN, 0, false, kBlue, kGreen },
+        { "no clip siblings", WS_CLIPCHILDREN, 0, false, kWhite, kBlue, kGreen, kGreen },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +169,12 @@
         Colour(upper, kBlue);
         Colour(lower, kWhite);
         Pump();
+        // Pin down what the first paint left, so that the checks after the second one can tell a
+        // kept pixel from a repainted one.
+        EXPECT_EQ(PixelAt(form, { 20, 20 }), kBlue);
+        EXPECT_EQ(PixelAt(form, { 45, 45 }), c.firstOverlap);
+        EXPECT_EQ(PixelAt(form, { 80, 80 }), kWhite);
+        EXPECT_EQ(PixelAt(form, { 150, 150 }), kRed);
         Colour(form, kGreen);
         Colour(upper, kWhite);
         Colour(lower, kGreen);
@@ -150,6 +182,8 @@
         Pump();
         EXPECT_EQ(PixelAt(form, { 20, 20 }), c.inUpper);
         EXPECT_EQ(PixelAt(form, { 45, 45 }), c.inOverlap);
+        // Shows whether lower was repainted at all, even where it may not touch the overlap.
+        EXPECT_EQ(PixelAt(form, { 80, 80 }), c.inLower);
         // The form's own pixel shows the second colour only when the form was invalidated;
         // otherwise it keeps the first red.
         EXPECT_EQ(PixelAt(form, { 150, 150 }), c.invalidateParent ? kGreen : kRed);
@@ -184,7 +218,15 @@
     // UpdateWindow paints the form and then its child at once, with no Pump.
     UpdateWindow(form);
     EXPECT_EQ(Log, (std::vector<TLogged> { { "form", WM_PAINT, 0, 0 }, { "kid", WM_PAINT, 0, 0 } }));
-    (void)kid;
+    // Those paints validated both windows, so the loop does not paint them a second time.
+    EXPECT_TRUE(GetUpdateRegion(form).IsEmpty());
+    EXPECT_TRUE(GetUpdateRegion(kid).IsEmpty());
+    Log.clear();
+    Pump();
+    EXPECT_TRUE(Log.empty());
+    // With nothing invalid UpdateWindow sends no WM_PAINT either.
+    UpdateWindow(form);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(WinTest, HitTestingFollowsZOrderRegionsAndEnabling)
@@ -193,19 +235,38 @@
     HWND a = Make("a", kPaintChild, Bounds(0, 0, 100, 100), form);
     HWND b = Make("b", kPaintChild, Bounds(50, 50, 100, 100), form);
     HWND holed = Make("holed", kPaintChild, Bounds(200, 0, 100, 100), form);
+    HWND see = Make("see", kPaintChild, Bounds(0, 200, 50, 50), form);
+    HWND beneath = Make("beneath", kPaintChild, Bounds(0, 200, 50, 50), form);
+    // beneath shares see's rectangle but sits at the bottom, so it is found only once see lets hit
+    // tests through.
+    SetWindowPos(beneath, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+
+    // Before any child is hidden, disabled, holed or transparent, each one is found at the very
+    // point where a case further down expects another window.
+    struct TPlain {
+        const char* name;
+        TPoint at;
+        HWND expected;
+    };
+    const TPlain plain[] = {
+        { "a while visible", { 10, 10 }, a },
+        { "b while enabled", { 120, 120 }, b },
+        { "holed without its hole", { 250, 50 }, holed },
+        { "see while it takes hit tests", { 10, 210 }, see },
+    };
+    for (const auto& p : plain) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(WindowFromPoint(p.at), p.expected) << Name(WindowFromPoint(p.at));
+    }
+
     // The hole is client (40, 40)-(60, 60), which is screen (240, 40)-(260, 60) since the form is
     // at the origin.
     SetWindowRegion(holed, TRegion(TRect(0, 0, 100, 100)).Subtract(TRegion(TRect(40, 40, 60, 60))), true);
-    HWND see = Make("see", kPaintChild, Bounds(0, 200, 50, 50), form);
     Handlers[see] = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_NCHITTEST)
             return HTTRANSPARENT;
         return std::nullopt;
     };
-    HWND beneath = Make("beneath", kPaintChild, Bounds(0, 200, 50, 50), form);
-    // beneath shares see's rectangle but sits at the bottom, so it is found only because see lets
-    // hit tests through.
-    SetWindowPos(beneath, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 
     struct TCase {
         const char* name;
@@ -236,6 +297,10 @@
     EXPECT_EQ(ChildWindowFromPointEx(form, { 120, 120 }, CWP_ALL), b);
     EXPECT_EQ(ChildWindowFromPointEx(form, { 120, 120 }, CWP_SKIPDISABLED), form);
     EXPECT_EQ(ChildWindowFromPointEx(form, { 10, 10 }, CWP_SKIPINVISIBLE), form);
+    // Each flag skips just what it names: a is hidden but enabled, b is disabled but visible.
+    EXPECT_EQ(ChildWindowFromPointEx(form, { 10, 10 }, CWP_ALL), a);
+    EXPECT_EQ(ChildWindowFromPointEx(form, { 10, 10 }, CWP_SKIPDISABLED), a);
+    EXPECT_EQ(ChildWindowFromPointEx(form, { 120, 120 }, CWP_SKIPINVISIBLE), b);
     EXPECT_EQ(ChildWindowFromPoint(form, { 400, 10 }), nullptr);
 }
 
@@ -331,6 +396,14 @@
     SetLayeredWindowAttributes(glass, RGB(255, 255, 255), 255, LWA_COLORKEY);
     // With white as the colour key, glass's white pixels let the back show through.
     EXPECT_EQ(Headless::ScreenPixel({ 10, 10 }), 0xFF000000u); // the key colour shows through
+    // Repainting only the left half in red shows that the key works pixel by pixel: the red is
+    // opaque, while the half that is still white stays cut out.
+    TRect left(0, 0, 25, 50);
+    Colour(glass, kRed);
+    InvalidateRect(glass, &left, false);
+    Pump();
+    EXPECT_EQ(Headless::ScreenPixel({ 10, 10 }), kRed);
+    EXPECT_EQ(Headless::ScreenPixel({ 40, 10 }), 0xFF000000u);
 }
 
 TEST_F(WinTest, LayeredWindowsTakePerPixelAlphaImages)
